The window tests for failing saves stop once the error box has been shown and the old file checked. Add a case showing that, after a full disk gets room again, Save writes the pending change without another error, so a user who frees space loses no work.

The comment at the top promises that the error box explains the failure, the window goes on, and nothing already on disk is lost. "The window goes on" is the vague part. For a user who has just seen a disk-full message, it should mean that Save works after some space is freed. The checks just above the new test end with the old bytes of `pair_` and the start file still in place, which says nothing about a later successful save. A window that kept some failed state, or lost the unsaved value, could still satisfy them.

I simulate the full disk with a `SaveFault` on `Write`, using `ENOSPC` after 100 bytes, rather than a real full mount. The fault lasts only as long as the object, so `seam_.reset()` is an exact way to give the disk room again. On a mount packed by `FillUp` I would have to find and delete whatever it wrote, and the machine would also have to allow mounting. This belongs in its own test, because it needs a fault that can be lifted partway through.

The concrete input is taon 1, whose `X` I set to 0.25. While the fault is in place, Save must show "Disk full" and leave the file equal to `old`. The folder must hold only `pair.dao`, because a write that stops after 100 bytes must not leave a temporary file behind. Once the fault is lifted, the same Save must change the file, and loading it into a fresh `SimState` must give 0.25 for `X[1]`. The box count must still be one, so a save that succeeds but also complains would fail the test.

I compare only `X[1]` after loading, not the whole table. `LoadConfiguration` also fills the next-step copies and shown points from the record, while the test changes only `Global.X[1]`, so a full comparison could differ for reasons unrelated to saving. The configuration gets a folder of its own so that anything else written to the temporary home cannot disturb the listing. The opening comment should state this promise as well, since the tests now hold the window to it.

@@ -1,5 +1,6 @@
 // The window's file commands when the file system fails them: the error box says what went
-// wrong, the window goes on, and nothing already on disk is lost or truncated.
+// wrong, the window goes on, nothing already on disk is lost or truncated, and a save works
+// again once the disk has room.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -168,6 +169,29 @@
   EXPECT_EQ(Global.Ux[2], 0);
   EXPECT_EQ(ReadBytes(pair_), old);
   EXPECT_EQ(ReadBytes(home_.StartFile()), pair_);
+}
+
+TEST_F(WindowFaultTest, SaveWorksAgainOnceTheDiskHasRoom) {
+  const std::string folder = home_.dir().File("disk");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  auto form = OpenPair("disk/pair.dao");
+  const std::string old = ReadBytes(pair_);
+  Global.X[1] = 0.25L;
+  seam_ = std::make_unique<SaveFault>(SaveFault::Call::Write, ENOSPC, 100);
+  ModalWatcher boxes;
+  Control<QAction>(form, "Save1")->trigger();
+  ASSERT_TRUE(WaitFor([&] { return !boxes.texts().isEmpty(); }));
+  EXPECT_EQ(boxes.texts()[0], "Disk full");
+  EXPECT_EQ(ReadBytes(pair_), old);
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"pair.dao"});  // no temporary file
+
+  seam_.reset();  // the disk has room again
+  Control<QAction>(form, "Save1")->trigger();
+  ASSERT_TRUE(WaitFor([&] { return ReadBytes(pair_) != old; }));
+  EXPECT_EQ(boxes.texts().size(), 1);  // no second box
+  SimState saved;
+  ASSERT_TRUE(LoadConfiguration(saved, pair_).opened);
+  EXPECT_EQ(saved.X[1], 0.25L);
 }
 
 TEST_F(WindowFaultTest, CommentFileThatCannotBeCreated) {
